The drawing-reads-only test runs its cases on one shared match, and each case's changes stay for the cases after it. In the pass without a device context, the plain fight is therefore drawn with the knock-out left over from the first pass, and game over relies on the ending having chosen the mode. The scene number is also left unset, so the intro and result are not drawn as such. Every case should start from the same prepared match, in the scene it belongs to, with the intro and result covered, so that a failure points to the screen it names.

The table in EveryScreenLeavesTheStateAsItFoundIt pairs a setUp with a draw for each screen, and the loop runs the whole table twice, first with a device context and then with kDeviceContext refused. Each setUp writes straight into gMatch through g, gLeft and gRight, and the loop does not undo those writes. A case therefore draws whatever the cases before it have left behind, plus its own few changes. The checksum comparison itself is sound, because it is taken around a single draw. What is unreliable is which state each case compares.

The clearest example is "fight", whose setUp is empty. In the first pass it draws the prepared bout. The next case then sets g.hitStop to 4, gRight.life to -5 and the left fighter's koPicture to 6, and later cases set the mode, ladderPos, sceneFrame and leftKeyCursor. When the second pass reaches "fight" again, all of that is still there: hitStop is 4, the right fighter's life is -5, the mode is kModeArcadeLevel1 and ladderPos is 3. The plain fight without a device context is thus never drawn, and the knock-out is drawn twice under two names. With the restored record, the same case has hitStop 0, a right life of 1200 and a koPicture of 16, as the base fixture sets them up.

There is a dependency in the other direction too. "game over" sets only ladderPos and sceneFrame, while the comment in "ending" says that both screens belong to the arcade. The game-over case gets its arcade mode from the ending's setUp, so moving or removing one entry would silently alter the other. Once cases are independent, "game over" has to choose kModeArcadeLevel1 itself, and I make it do so, even though the fixture's default mode is also an arcade one.

The second gap is the scene. DrawFight serves the intro, the fight and the result, yet no setUp in the table writes g.scene. The fixture resets the match record, so every screen is drawn with scene 0, which is kSceneTitle. If DrawFight chooses anything by scene, which is probable for a function serving three of them, those choices go unexercised here. I give Case a scene column and have the loop assign it, so that a new entry has to state its scene. Putting the assignment into individual setUps would be easier to forget.

For the isolation I copy gMatch once before the loops and assign it back before each case. The match record is documented as a plain record that is copied whole, and the current phase is held as an index, so a copy carries no pointers into the old one. gLeft, gRight and g are references to parts of gMatch, and they stay valid across the assignment. Turning the table into a parameterized test would also isolate the cases, but it would restart the display for each one and move the lambdas out of the fixture's scope for no additional check. Calling SetUp again inside the loop has the same cost and would also clear the fault switch in the middle of a pass.

The order inside the loop matters. The restore comes first, then the scene, then the case's setUp, and only then is the checksum taken. The comparison therefore still measures the draw alone. The fault switch lives in the platform and not in the record, so restoring the match does not affect the refused pass.

Isolation also removes some combinations that the leaks happened to provide, and I do not want to lose the useful ones. Practice has so far been drawn with the knock-out values still set, so I keep plain practice and add a practice case with a knock-out. Both knock-out cases need the same three assignments, which justifies a small static helper, KnockOut, in the fixture. Menu and select have been drawn in kModePractice only because practice ran before them, so they now ask for that mode explicitly. Key configuration keeps its cursor at -1 but uses the fixture's mode, since nothing in its entry suggests that it wanted practice.

The result case sets leftWon to 1, so that the record says who took the bout, and the intro needs nothing beyond its scene because the fixture has already started the message sprites. Both go through DrawFight with and without a device context, like every other entry.

The test should pin down the same property as before, that drawing leaves the checksum unchanged, now for a state that each entry fully determines. The trace name then describes what was drawn in either pass, and reordering the table no longer changes what any case covers. No game code has to change, because the screens take the match as const and the new cases use only scene numbers and modes that the game already defines.

@@ -1,6 +1,8 @@
 // Drawing a screen changes nothing of the game's state: the checksum of both
 // fighters, the context and the random generator is the same after every
 // screen's drawing as before it, whether or not its GDI section can be had.
+// Every case starts from the same prepared match, in the scene it belongs to,
+// so what one case sets never reaches another.
 #include "game/match_record.h"
 #include "game/state_checksum.h"
 #include "tests/game/present_fixture.h"
@@ -28,46 +30,61 @@
         g.StartBothCursors(kBoxPresetCursorMenu);
         g.leftCursor.AdvanceCursor();
     }
+
+    // The freeze of a knock-out by the left fighter, with a cut-in to show.
+    static void KnockOut() {
+        g.hitStop = 4;
+        gRight.life = -5;
+        gLeft.Current().koPicture = 6;
+    }
 };
 
 TEST_F(DrawingReadsOnly, EveryScreenLeavesTheStateAsItFoundIt) {
     struct Case {
         const char* name;
-        void (*setUp)();
+        SceneNumber scene;
+        void (*setUp)();  // on top of the prepared match and the scene
         void (*draw)();
     };
     const Case cases[] = {
-        {"fight", [] {}, [] { DrawFight(gMatch, nullptr); }},
-        {"fight with a knock-out cut-in",
+        {"intro", kSceneIntro, [] {}, [] { DrawFight(gMatch, nullptr); }},
+        {"fight", kSceneFight, [] {}, [] { DrawFight(gMatch, nullptr); }},
+        {"fight with a knock-out cut-in", kSceneFight, KnockOut, [] { DrawFight(gMatch, nullptr); }},
+        {"result", kSceneResult, [] { g.leftWon = 1; }, [] { DrawFight(gMatch, nullptr); }},
+        {"practice", kScenePractice, [] { g.mode = kModePractice; }, [] { DrawPractice(gMatch, nullptr); }},
+        {"practice with a knock-out", kScenePractice,
          [] {
-             g.hitStop = 4;
-             gRight.life = -5;
-             gLeft.Current().koPicture = 6;
+             g.mode = kModePractice;
+             KnockOut();
          },
-         [] { DrawFight(gMatch, nullptr); }},
-        {"practice", [] { g.mode = kModePractice; }, [] { DrawPractice(gMatch, nullptr); }},
-        {"title", [] {}, [] { DrawTitle(nullptr); }},
-        {"menu", [] {}, [] { DrawMenu(gMatch, nullptr); }},
-        {"select", [] {}, [] { DrawSelect(gMatch, nullptr); }},
-        {"key configuration", [] { g.leftKeyCursor = -1; }, [] { DrawKeyConfig(gMatch, nullptr); }},
-        {"ending",
+         [] { DrawPractice(gMatch, nullptr); }},
+        {"title", kSceneTitle, [] {}, [] { DrawTitle(nullptr); }},
+        {"menu", kSceneMenu, [] { g.mode = kModePractice; }, [] { DrawMenu(gMatch, nullptr); }},
+        {"select", kSceneSelect, [] { g.mode = kModePractice; }, [] { DrawSelect(gMatch, nullptr); }},
+        {"key configuration", kSceneKeyConfig, [] { g.leftKeyCursor = -1; }, [] { DrawKeyConfig(gMatch, nullptr); }},
+        {"ending", kSceneOver,
          [] {
              g.mode = kModeArcadeLevel1;  // the ending and game over are the arcade's
              g.ladderPos = kLadderCleared;
              g.sceneFrame = 20;
          },
          [] { DrawOver(gMatch, nullptr); }},
-        {"game over",
+        {"game over", kSceneOver,
          [] {
+             g.mode = kModeArcadeLevel1;
              g.ladderPos = 3;
              g.sceneFrame = 70;
          },
          [] { DrawOver(gMatch, nullptr); }},
     };
+    // The match as SetUp left it, put back before each case.
+    const MatchRecord prepared = gMatch;
     for (const bool refused : {false, true}) {
         platform::faults::SetFailure(platform::faults::Failure::kDeviceContext, refused);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (refused ? ", no device context" : ""));
+            gMatch = prepared;
+            g.scene = c.scene;
             c.setUp();
             const uint64_t before = GameStateChecksum(gMatch);
             const int64_t presented = platform::headless::PresentedFrameCount();
